The organisation notice tests exercise the remove, update, reorder and delete sections in one document that also deletes d2. A section that wrongly touched another unit's rows could therefore pass unnoticed. Please check what each kind of section, including add, does by itself to an organisation of two units, and that a document cut off after it changes nothing. Large reorder and removal sections need the same whole-or-nothing coverage. The tests for incremental changes, zipped documents and failed notices should also compare users and relations, and a cut replacement should be shown to keep group memberships.

The existing section test stores two units, d1 and d2, and then sends one flag 0 document in which ro takes u1 out of d1, uo moves and renames d1, ui gives u2 the index 7, and do deletes d2. The final relations table is a single row, "d1,u2,1,7". That proves the sections work together, but it is weak evidence about what each one does separately, because the later state hides most of the rows that a faulty section could damage.

Take the reorder section as an example. Suppose ui wrote the index 7 to every member of d1, or even to every relation in the table. In the combined document u1 has already left d1 and d2 goes away with its member, so the table could still read "d1,u2,1,7" and the test would pass. When ui arrives alone, the correct table is "d1,u1,1,1", "d1,u2,1,7", "d2,u3,1,1", and the same fault would show 7 in a row where 1 is expected.

The update section has the same blind spot. If uo renamed every unit to A2, the combined test could not tell, since the only unit left at the end is d1, and d1 is supposed to be called A2. With uo alone, the units table must read "d1,d2,A2,5" followed by "d2,root,B,2", so a wrong write to d2 becomes visible immediately.

I therefore want each section sent by itself to the same starting organisation. The two-unit document that the combined test builds inline is already the right fixture, because it has a unit with two members and a second unit with one. I move it into a constant beside kTwoUsers, so that both tests start from the same text and the expected rows can be read against one definition.

I keep the combined test as it is apart from that setup line. It still covers something the separate cases do not, namely several kinds of section in one document, together with the capitalised U1 in ro. Replacing it with the separate cases would lose that coverage, so the new cases stand next to it.

For the separate cases I prefer a small table and a loop over five nearly identical tests. Each row holds the section and the three expected tables. Every round begins with a flag 1 notice, which replaces whatever the previous round left, so the rounds do not depend on each other. SCOPED_TRACE puts the section text into a failure message, which makes up for the shared test name.

The add section belongs in that table too. It brings in d3 with the user u4, so its users table gains "u4,di,1,S1", while the other four sections must leave the users exactly as stored. That holds for do as well: deleting d2 removes the unit and the relation of u3, yet u3 remains a user. Whole tables are compared, so a stray row fails a case just as a missing one does.

The same loop is a good place for the cut document. XJResponseNTE_GAO writes its sections while it reads, inside one transaction, and rolls back when the document cannot be read whole. In each round I first send the complete section followed by "<ao><o", where the text breaks off, and expect the tables to equal the snapshot taken just before. Then I send the same section in a whole document. If the cut one had left a transaction open or a write behind, the second step would probably show it.

As a concrete round, the removal case sends ro for u1 in d1. After the cut text the relations are still "d1,u1,1,1", "d1,u2,1,2" and "d2,u3,1,1". After the whole text only the first of those rows is gone. Under the present combined test there is no comparison between a broken ro section and a complete one.

Large sections need their own case, because the parser writes members in batches of 64. With 200 members in a ui or ro section, the writes happen in several steps, so both the rollback and the completeness of the result matter. I store 200 users in d1 and give user n the new index n + 1000. The check counts the rows whose index matches their own user id, because a bare minimum and maximum would not notice two members that had swapped indexes. ITEMINDEX is text, so the query adds 0 before comparing, and substr(USERID, 2) becomes a number in the same way.

For the large removal I leave u199 out of the document. A remaining row, "d1,u199,1,1199", proves more than an empty table would: the removal reached the other 199 members and did not simply clear the unit. The cut removal before it must still find all 200 reordered relations. The user rows stay at 200 with indexes 0 to 199, since the reorder changes the relation and not the user, just as u2 keeps index 2 in the small case.

The cut replacement deserves one more row. I insert a group membership for u1 before the snapshot is taken, so the comparison after the broken flag 1 notice now covers a relation of type 2 as well as the organisation's own rows. It goes in through the sqlite3 process, which has exited before the next notice is parsed. The snapshot picks it up without any change to the assertions that follow.

Three other tests check less than they could. The incremental test looks at units and users but not at relations, so it would miss d2 being stored without its link to u3, or d1 losing its members when it is named again. The zipped test and the failed notice test look at the units alone. All three have a fully determined outcome in the other tables, so I state those rows. For kTwoUsers they are "d1,u1,1,1" and "d1,u2,1,2".

I stay away from expectations that would need a guess about the parser. The cases do not use capital ids in ui or uo, a damaged gzip stream, or a user who sits in two units, because what should happen there would first have to be checked against the parser and the data helper. Everything expected here follows from the combined test, from the other tests of this fixture, or from the transaction that the parser declares. No production code has to change for these checks.

@@ -84,6 +84,12 @@
     "<org><ao><o s1=\"root\" s2=\"D1\" s3=\"Sales Team\" s4=\"2\"><u s1=\"U1\" s2=\"Ann\" s3=\"1\"/>"
     "<u s1=\"u2\" s2=\"Bob\" s3=\"2\"/></o></ao></org>";
 
+// Two units with members of their own: a change meant for one of them must spare the other.
+const char* const kTwoUnits =
+    "<org><ao><o s1=\"root\" s2=\"d1\" s3=\"A\" s4=\"1\"><u s1=\"u1\" s2=\"Ann\" s3=\"1\"/>"
+    "<u s1=\"u2\" s2=\"Bob\" s3=\"2\"/></o><o s1=\"root\" s2=\"d2\" s3=\"B\" s4=\"2\">"
+    "<u s1=\"u3\" s2=\"Cy\" s3=\"1\"/></o></ao></org>";
+
 TEST_F(OrganisationNoticeTest, WholeOrganisationReplacesTheStoredOne) {
     notice("0", "<org><ao><o s1=\"\" s2=\"old\" s3=\"Old\" s4=\"1\"><u s1=\"u9\" s2=\"Zed\" s3=\"1\"/></o></ao></org>");
     query(path_, "INSERT INTO Relation (PARENTID, USERID, TYPE, ITEMINDEX) VALUES ('g1', 'u9', '2', 0)");
@@ -104,12 +110,12 @@
                 "<o s1=\"x\" s2=\"d1\" s3=\"Renamed\" s4=\"9\"/></ao></org>");
     EXPECT_EQ(departs(), "d1,root,Sales Team,2\nd2,root,Ops,3\n");
     EXPECT_EQ(users(), "u1,ann,1,S1\nu2,bob,2,S1\nu3,cy,1,S1\n");
+    // d1 came without members this time, which does not take its stored ones away.
+    EXPECT_EQ(relations(), "d1,u1,1,1\nd1,u2,1,2\nd2,u3,1,1\n");
 }
 
 TEST_F(OrganisationNoticeTest, SectionsRemoveUpdateDeleteAndReorder) {
-    notice("1", "<org><ao><o s1=\"root\" s2=\"d1\" s3=\"A\" s4=\"1\"><u s1=\"u1\" s2=\"Ann\" s3=\"1\"/>"
-                "<u s1=\"u2\" s2=\"Bob\" s3=\"2\"/></o><o s1=\"root\" s2=\"d2\" s3=\"B\" s4=\"2\">"
-                "<u s1=\"u3\" s2=\"Cy\" s3=\"1\"/></o></ao></org>");
+    notice("1", kTwoUnits);
     // Here ro takes u1 out of d1, uo moves and renames d1, ui gives u2 the index 7 within d1, and
     // do deletes d2.
     notice("0", "<org><ro><o s2=\"d1\"><u s1=\"U1\" s2=\"Ann\" s3=\"1\"/></o></ro>"
@@ -123,6 +129,46 @@
     EXPECT_EQ(relations(), "d1,u2,1,7\n");
 }
 
+// The combined document above ends without d2 and without u1 in d1, so it cannot show a section that
+// touches rows it does not name. Here each section comes alone to the same two units: first in a
+// document cut after it, which changes nothing, then in a whole one.
+TEST_F(OrganisationNoticeTest, EachSectionAloneChangesOnlyTheRowsItNames) {
+    struct SectionCase {
+        std::string section;
+        std::string departs;
+        std::string users;
+        std::string relations;
+    };
+    const std::string sameDeparts = "d1,root,A,1\nd2,root,B,2\n";
+    const std::string sameUsers = "u1,ann,1,S1\nu2,bob,2,S1\nu3,cy,1,S1\n";
+    const std::string sameRelations = "d1,u1,1,1\nd1,u2,1,2\nd2,u3,1,1\n";
+    const SectionCase cases[] = {
+        {"<ao><o s1=\"root\" s2=\"d3\" s3=\"C\" s4=\"3\"><u s1=\"u4\" s2=\"Di\" s3=\"1\"/></o></ao>",
+         sameDeparts + "d3,root,C,3\n", sameUsers + "u4,di,1,S1\n", sameRelations + "d3,u4,1,1\n"},
+        {"<ro><o s2=\"d1\"><u s1=\"u1\" s2=\"Ann\" s3=\"1\"/></o></ro>",
+         sameDeparts, sameUsers, "d1,u2,1,2\nd2,u3,1,1\n"},
+        {"<uo><o s1=\"d2\" s2=\"d1\" s3=\"A2\" s4=\"5\"/></uo>",
+         "d1,d2,A2,5\nd2,root,B,2\n", sameUsers, sameRelations},
+        {"<ui><o s2=\"d1\"><u s1=\"u2\" s2=\"7\"/></o></ui>",
+         sameDeparts, sameUsers, "d1,u1,1,1\nd1,u2,1,7\nd2,u3,1,1\n"},
+        {"<do><o s2=\"d2\"/></do>",
+         "d1,root,A,1\n", sameUsers, "d1,u1,1,1\nd1,u2,1,2\n"},
+    };
+    for (const SectionCase& c : cases) {
+        SCOPED_TRACE(c.section);
+        // Flag 1 also clears away what the case before left.
+        notice("1", kTwoUnits);
+        const std::string before = departs() + users() + relations();
+        notice("0", "<org>" + c.section + "<ao><o");
+        EXPECT_EQ(departs() + users() + relations(), before);
+
+        notice("0", "<org>" + c.section + "</org>");
+        EXPECT_EQ(departs(), c.departs);
+        EXPECT_EQ(users(), c.users);
+        EXPECT_EQ(relations(), c.relations);
+    }
+}
+
 TEST_F(OrganisationNoticeTest, UnitNamedTwiceInASectionIsWrittenOnce) {
     notice("1", "<org><ao><o s1=\"root\" s2=\"d1\" s3=\"A\" s4=\"1\"/><o s1=\"other\" s2=\"D1\" s3=\"B\" s4=\"4\">"
                 "<o s2=\"d3\" s3=\"C\"><u s1=\"u1\" s2=\"Ann\"/></o></o></ao></org>");
@@ -134,6 +180,8 @@
 
 TEST_F(OrganisationNoticeTest, MalformedDocumentLeavesTheStoredOrganisationAsItWas) {
     notice("1", kTwoUsers);
+    // A group membership stands in the same table and has to come through as well.
+    query(path_, "INSERT INTO Relation (PARENTID, USERID, TYPE, ITEMINDEX) VALUES ('g1', 'u1', '2', 0)");
     const std::string before = departs() + users() + relations();
     // The first section is complete and flag 1 asks for a replacement, so storing while reading
     // would already have lost d1 when the text breaks off.
@@ -180,11 +228,51 @@
     EXPECT_EQ(departs() + users() + relations(), before);
 }
 
+// Reordering and removing more members than are held at once: the whole document reaches each member
+// it names, and a document cut after them reaches none.
+TEST_F(OrganisationNoticeTest, LargeReorderAndRemovalAreStoredWholeOrNotAtAll) {
+    std::string added;
+    std::string reordered;
+    std::string removed;
+    for (int n = 0; n < 200; ++n) {
+        const std::string number = std::to_string(n);
+        const std::string member = "<u s1=\"u" + number + "\" s2=\"N" + number + "\" s3=\"" + number + "\"/>";
+        added += member;
+        reordered += "<u s1=\"u" + number + "\" s2=\"" + std::to_string(n + 1000) + "\"/>";
+        // u199 stays, which tells a removal of the named members from an emptied unit.
+        if (n < 199) {
+            removed += member;
+        }
+    }
+    const std::string reorder = "<ui><o s2=\"d1\">" + reordered + "</o></ui>";
+    const std::string removal = "<ro><o s2=\"d1\">" + removed + "</o></ro>";
+    // Counts the members whose index is the one meant for them, not merely one of the new ones.
+    const std::string countReordered =
+        "SELECT count(*) FROM Relation WHERE PARENTID = 'd1' AND ITEMINDEX + 0 = substr(USERID, 2) + 1000";
+    const std::string userIndexes = "SELECT count(*), min(ITEMINDEX + 0), max(ITEMINDEX + 0) FROM User";
+
+    notice("1", "<org><ao><o s1=\"root\" s2=\"d1\" s3=\"A\" s4=\"1\">" + added + "</o></ao></org>");
+    const std::string before = departs() + users() + relations();
+    notice("0", "<org>" + reorder + "<ao><o");
+    EXPECT_EQ(departs() + users() + relations(), before);
+    notice("0", "<org>" + reorder + "</org>");
+    EXPECT_EQ(query(path_, countReordered), "200\n");
+    EXPECT_EQ(query(path_, userIndexes), "200,0,199\n");
+
+    notice("0", "<org>" + removal + "<ao><o");
+    EXPECT_EQ(query(path_, countReordered), "200\n");
+    notice("0", "<org>" + removal + "</org>");
+    EXPECT_EQ(relations(), "d1,u199,1,1199\n");
+    EXPECT_EQ(query(path_, userIndexes), "200,0,199\n");
+}
+
 TEST_F(OrganisationNoticeTest, ZippedDocumentIsInflated) {
     // notice measures what it is given, so content-length counts the compressed bytes here.
     std::string zipped = oskit::Gzip::compress(kTwoUsers);
     notice("1", zipped, "datazip:1\n");
     EXPECT_EQ(departs(), "d1,root,Sales Team,2\n");
+    EXPECT_EQ(users(), "u1,ann,1,S1\nu2,bob,2,S1\n");
+    EXPECT_EQ(relations(), "d1,u1,1,1\nd1,u2,1,2\n");
 }
 
 TEST_F(OrganisationNoticeTest, FailedNoticeTouchesNothing) {
@@ -195,6 +283,8 @@
     EXPECT_EQ(failed->flag(), std::nullopt);
     EXPECT_EQ(failed->syncID(), std::nullopt);
     EXPECT_EQ(departs(), "d1,root,Sales Team,2\n");
+    EXPECT_EQ(users(), "u1,ann,1,S1\nu2,bob,2,S1\n");
+    EXPECT_EQ(relations(), "d1,u1,1,1\nd1,u2,1,2\n");
 }
 
 }  // namespace
